The sensor lifetime tests hold a message callback with a latch that lives on the test's stack. If an assertion ends that test early, the message callback stays registered and still points at the destroyed latch, so one failure can corrupt whatever runs next. Holding messages should clean up after itself however the test ends. The suite should also use it for two situations it does not cover: a connection lost from a job on the sensor's own delivery thread, whose message must wait for that job, and shut_down called while a callback is still running.

The test LastReferenceDroppedOnItsOwnDeliveryThread needs a message callback that stays inside the library until the test lets it go. Today it declares a local Gate, stores its address in the global atomic pointer gate, and registers held_message. The callback loads the pointer, locks the mutex inside that Gate, sets entered and waits for open. The test undoes this in its last two statements, which reset the registered callback and the pointer.

The trouble is that those two statements are ordinary code at the end of the body. An ASSERT_TRUE that fails returns from the test function at once, and the test has two of them after the registration: one on lose_connection and one on the wait for entered. After such a return the Gate is destroyed, gate still holds its address, and held_message is still the message callback.

Take the case where the delivery thread is slow and entered is still false when kPatience runs out. Under the present lines the test returns, open stays false, and the pointer refers to a dead stack frame. The next message from any sensor then locks a mutex that no longer exists. One honest failure turns into undefined behaviour somewhere else, which under a sanitizer probably shows up as a report against the wrong test.

A destructor is the natural cure, because it runs on every way out of the function. I want a small class, HeldMessages, whose constructor closes the latch and registers the callback, and whose destructor unregisters the callback and opens the latch. In the slow-thread case above, message is then null and open_ is true by the time the test has returned, so a callback that arrives late passes straight through.

Adding only a destructor to Gate and keeping the pointer is not enough. held_message reads the pointer first and takes the lock afterwards, so a callback can sit between those two steps while the test destroys the object. Clearing the pointer does not help a callback that has already read it. I therefore make the mutex, the condition variable and the flags static members, which outlive every test and leave no pointer to go stale.

Static state brings a question of its own: the next HeldMessages sets open_ back to false, and a callback from the previous one that has not woken yet would then go on waiting. For that reason the callback counts itself in inside_, and the destructor waits until the count is zero. That wait is bounded by kPatience, like the callback's own wait, so a broken library cannot block the destructor forever.

The order of declarations matters a little. In each test the sensor is declared before the HeldMessages object, so on an early return the latch opens before the test's reference to the sensor goes. The connect also has to come first: a connect returns only after its connection message has been handled, so connecting while messages are held would stall until the callback gives up waiting. All the tests that hold messages follow that order.

With the class in place, the existing test keeps its checks. It still requires that lose_connection returns true, that the callback is entered, that record.status is 0 and that the sensor has not expired while its thread is held. The explicit lock and wait_for become a call to eventually on held.entered(), a helper this test already uses for its final checks. The manual opening becomes held.open(), and the cleanup statements are no longer needed.

The first missing situation is a connection lost on the delivery thread itself. The header of VirtualSensor allows lose_connection from the sensor's own callbacks and says that the message is delivered once the callback in progress has returned. The existing test calls it only from the test's thread. A job passed to run_on_worker runs on the delivery thread, so it is a direct way to make the call from there without involving an acquisition.

Inside that job the test can observe the order without relying on timing. If lose_connection returns true, the sensor is no longer connected, the status is 0 and held.entered() is false, the job returns 0. If the library delivered the message in the middle of the job, entered_ would be true and the job would return 3. Results 1 and 2 stand for a refused loss and for a connection that did not end at once, so the failing number says which promise broke.

After the job returns, the message must still arrive, so the test waits for held.entered() and only then opens the latch. It also checks connection_lost(), and finally that no delivery thread is left. That last check matters because the tests further down fork a child process, and a thread still on its way out would be a nuisance there.

The second situation is shut_down against a callback in progress. The header says that it joins the thread, so it must not return while the callback is held. I call it from a second thread that sets returned afterwards, sleep 20ms, and expect returned to be false. The sleep can only make the check less sensitive, never wrong: if the second thread is late, returned is false anyway. After held.open() the join has to finish, and run_on_worker has to give nullopt.

I considered queuing a job behind the held callback as well and expecting shut_down to cancel it. The test cannot tell when shut_down has actually begun, though. On a loaded machine the latch could open first, and the job would then run quite legitimately and return its value. An expectation of nullopt there would be flaky, so I leave it out and ask for nullopt only after the closing thread has been joined. For a similar reason the final thread count goes through eventually instead of being read once.

Both new tests use addresses of their own from the same range as the existing records, so they do not mix with the sensors of other tests. The opening comment of the file lists what the suite covers, so it has to mention a connection lost and a sensor shut down while a callback runs. No library code needs to change, since the expectations come from what the header already promises. I still have to check the suite under the sanitizers, where the handling of the latch matters most.

@@ -1,6 +1,7 @@
 // The lifetime of a virtual sensor and of its delivery thread, against the
 // library's internals: a sensor whose last reference goes on its own
-// delivery thread, delivery threads that end once nothing needs them, and
+// delivery thread, delivery threads that end once nothing needs them, a
+// connection lost or a sensor shut down while a callback runs, and
 // SR_API_Exit racing callbacks that call back into SR_API.
 #include <gtest/gtest.h>
 
@@ -67,24 +68,50 @@
     return record;
 }
 
-// A latch the message callback waits on.
-struct Gate {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
+// Holds every message callback until open(), at the latest until the end of
+// its scope. The state is static, so that a callback still on its way in or
+// out never touches a destroyed lock.
+class HeldMessages {
+public:
+    HeldMessages() {
+        std::lock_guard guard(lock_);
+        entered_ = false;
+        open_ = false;
+        srsim::callbacks().message = callback;
+    }
+    ~HeldMessages() {
+        srsim::callbacks().message = nullptr;
+        open();
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, kPatience, [] { return inside_ == 0; });
+    }
+    bool entered() const {
+        std::lock_guard guard(lock_);
+        return entered_;
+    }
+    void open() {
+        std::lock_guard guard(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static int32_t callback(SRSensorRecord *, int32_t, int32_t, int32_t, const char *) {
+        std::unique_lock guard(lock_);
+        entered_ = true;
+        ++inside_;
+        changed_.wait_for(guard, kPatience, [] { return open_; });
+        --inside_;
+        changed_.notify_all();
+        return 0;
+    }
+
+    inline static std::mutex lock_;
+    inline static std::condition_variable changed_;
+    inline static bool entered_ = false;
+    inline static bool open_ = true;
+    inline static int inside_ = 0;  // callbacks being held
 };
-std::atomic<Gate *> gate{nullptr};
-
-int32_t held_message(SRSensorRecord *, int32_t, int32_t, int32_t, const char *) {
-    Gate *held = gate.load();
-    if (!held) return 0;
-    std::unique_lock lock(held->lock);
-    held->entered = true;
-    held->changed.notify_all();
-    held->changed.wait_for(lock, kPatience, [&] { return held->open; });
-    return 0;
-}
 
 TEST(SensorLifetime, LastReferenceDroppedOnItsOwnDeliveryThread) {
     // The connection-lost message is held on the delivery thread until the
@@ -96,26 +123,35 @@
     auto sensor = std::make_shared<VirtualSensor>(&record);
     ASSERT_EQ(sensor->connect([] { return true; }), VirtualSensor::ConnectOutcome::Connected);
     std::weak_ptr<VirtualSensor> watch = sensor;
-    Gate held;
-    gate = &held;
-    srsim::callbacks().message = held_message;
+    HeldMessages held;
     ASSERT_TRUE(sensor->lose_connection());
-    {
-        std::unique_lock lock(held.lock);
-        ASSERT_TRUE(held.changed.wait_for(lock, kPatience, [&] { return held.entered; }));
-    }
+    ASSERT_TRUE(eventually([&] { return held.entered(); }));
     EXPECT_EQ(record.status, 0);
     sensor.reset();
     EXPECT_FALSE(watch.expired()) << "the delivery thread holds its sensor while it runs";
-    {
-        std::lock_guard lock(held.lock);
-        held.open = true;
-        held.changed.notify_all();
-    }
+    held.open();
     EXPECT_TRUE(eventually([&] { return watch.expired(); }));
     EXPECT_TRUE(eventually([] { return thread_count() == 0; }));
-    srsim::callbacks().message = nullptr;
-    gate = nullptr;
+}
+
+TEST(SensorLifetime, ShutDownWaitsForTheCallbackInProgress) {
+    SRSensorRecord record = make_record("192.0.2.36");
+    auto sensor = std::make_shared<VirtualSensor>(&record);
+    ASSERT_EQ(sensor->connect([] { return true; }), VirtualSensor::ConnectOutcome::Connected);
+    HeldMessages held;
+    ASSERT_TRUE(sensor->lose_connection());
+    ASSERT_TRUE(eventually([&] { return held.entered(); }));
+    std::atomic<bool> returned{false};
+    std::thread closer([&] {
+        sensor->shut_down();
+        returned = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load()) << "shut_down returned while a callback was running";
+    held.open();
+    closer.join();
+    EXPECT_EQ(sensor->run_on_worker([] { return int32_t{10}; }), std::nullopt);
+    EXPECT_TRUE(eventually([] { return thread_count() == 0; }));
 }
 
 TEST(SensorLifetime, ThreadEndsOnceNeitherConnectedNorBusy) {
@@ -137,6 +173,24 @@
     EXPECT_EQ(sensor->run_on_worker([] { return int32_t{9}; }), std::nullopt)
         << "no thread starts after shut_down";
     EXPECT_TRUE(eventually([&] { return thread_count() == before; }));
+}
+
+TEST(SensorLifetime, ConnectionLostInItsOwnJobIsReportedAfterTheJob) {
+    SRSensorRecord record = make_record("192.0.2.37");
+    auto sensor = std::make_shared<VirtualSensor>(&record);
+    ASSERT_EQ(sensor->connect([] { return true; }), VirtualSensor::ConnectOutcome::Connected);
+    HeldMessages held;
+    const std::optional<int32_t> outcome = sensor->run_on_worker([&] {
+        if (!sensor->lose_connection()) return int32_t{1};
+        if (sensor->connected() || record.status != 0) return int32_t{2};
+        // The message has to wait until this job has returned.
+        return held.entered() ? int32_t{3} : int32_t{0};
+    });
+    EXPECT_EQ(outcome, std::optional<int32_t>(0));
+    EXPECT_TRUE(sensor->connection_lost());
+    EXPECT_TRUE(eventually([&] { return held.entered(); }));
+    held.open();
+    EXPECT_TRUE(eventually([] { return thread_count() == 0; }));
 }
 
 // Runs `body` in a child process that is killed after `seconds`: a deadlock
